In the autostart switch test table, each row spells out the expected call sequence as text, such as "change off, elevated off, value". Most of that text repeats what the row already says: the requested state, and whether an elevated outcome is given. A row can therefore contradict itself, and the one new fact, whether the value is read, sits at the end of a long string. Please make each row state only that fact, with the full ordered sequence still compared exactly for every row. No case, expected mark or failure report should change.

Each row of `cases` ends in a string that lists the calls the switch should make, and the loop compares it with `actions.calls`. The comparison itself is good, because it pins down which steps are taken and in what order. The weakness is in how the expected side is written. The word "on" or "off" repeats the row's requested state, once after "change" and again after "elevated", and the "elevated" entry repeats the fact that the row has a value in `step`.

Going through the fifteen rows confirms that these parts carry no information of their own. The three rows with `{}` for the step, "own write", "own removal" and "another refusal: no prompt", are exactly the ones whose text has no "elevated" entry. The other twelve give an `ElevatedStep`, and all twelve expect the elevated call. The state words always match the `kOn` or `kOff` at the front of the row. What remains is whether ", value" comes at the end, which is true of eight rows and cannot be read off the requested state and the step alone.

So I replace the string field with a bool, `valueRead`, and let `Case` build the expected text in a small const member function, `Calls()`. It starts with "change " and the state, appends ", elevated " and the state when `step` has a value, and appends ", value" when `valueRead` is set. The assertion then compares `actions.calls` with `c.Calls()`. It is still an equality on the whole string, so an extra call, a missing call, a wrong order or a wrong state fails as it does today.

I considered named string constants for the recurring sequences, but every sequence would need an "on" and an "off" version, and a row could still pair `kOff` with the "on" text. I also considered deriving the value read from the error codes, so that the rows would need no last column at all. That would copy the decision in `SwitchAutostart` into its own test: the test would have to know that `NotStarted(1223)` settles the mark while `Ended(1223)` does not. That distinction is what the table exists to state, so it stays written out in each row.

A fourth plain bool at the end of a row would be hard to read next to `valueIsTheAgents`, `mark` and `report`. The file already has `kOn` and `kOff` for the same reason, so I add `kRead` and `kNotRead` beside them. The comment above the table explains when "value" shows up in the call text, and that text no longer stands in the rows, so the comment has to speak of `kRead` instead. Its example, "removal refused, the agent's value", still holds.

Take that example row. Today it carries the literal "change off, elevated off, value". With the new field it has `kOff`, `Ended(5)` and `kRead`, so `Calls()` gives "change off", then ", elevated off", then ", value", which is the same string. The row "another refusal: no prompt" has `kOff`, an empty step and `kRead`, so the middle part is empty and the result is "change off, value", again as today. "own write" has `kOn`, an empty step and `kNotRead`, which leaves just "change on".

Building the expected text puts a little logic into the test, so I keep it independent of whatever composes `actions.calls`. If both sides shared one helper for the state word, a mistake in that helper could cancel itself out. With separate spellings, a slip in `Calls()` shows up as a mismatch in the rows it affects. The rows cover both states, with and without the elevated step, and with and without the value read, so each branch of the function is exercised.

`Case` stays an aggregate, because a member function does not prevent brace initialisation, so the rows keep their form and only the last entry differs. The row "closed while the copy ran" now fits on one line. The names, inputs, expected marks and failure reports are carried over unchanged, and no other file needs to follow, since the type is local to the test.

@@ -51,6 +51,8 @@
 constexpr ElevatedStep Ended(std::uint32_t exitCode) { return {Kind::kEnded, exitCode}; }
 constexpr ElevatedStep NotStarted(std::uint32_t error) { return {Kind::kNotStarted, error}; }
 constexpr bool kOn = true, kOff = false;
+// Whether the switch is expected to read the value after the click.
+constexpr bool kRead = true, kNotRead = false;
 
 TEST(AutostartSwitch, TheElevatedStepOnlyAfterAccessDeniedAndTheMarkShowsWhatCameOfIt) {
   constexpr std::uint32_t kFileNotFound = 2;
@@ -61,29 +63,35 @@
     std::optional<ElevatedStep> step;  // the elevated copy, when asked for
     bool valueIsTheAgents;             // what the value holds afterwards
     bool mark, report;
-    const char* calls;
+    bool valueRead;                    // whether the switch also reads the value
+
+    // The calls expected of the row, in order. A row with an elevated outcome expects the elevated
+    // step, and both steps carry the state that was asked for.
+    std::string Calls() const {
+      const std::string state = enabled ? "on" : "off";
+      return "change " + state + (step ? ", elevated " + state : "") + (valueRead ? ", value" : "");
+    }
   };
   // Each row gives the agent's own result, the elevated outcome and what the value holds, then the
-  // expected mark, failure report and call order; "value" shows up only where the outcome alone
-  // does not settle the mark, as in "removal refused, the agent's value", where the mark stays on
-  // because the value is still the agent's.
+  // expected mark, the failure report and whether the value is read: kRead stands only where the
+  // outcome alone does not settle the mark, as in "removal refused, the agent's value", where the
+  // mark stays on because the value is still the agent's.
   const Case cases[] = {
-      {"own write", kOn, 0, {}, false, kOn, false, "change on"},
-      {"own removal", kOff, 0, {}, true, kOff, false, "change off"},
-      {"elevated write", kOn, 5, Ended(0), false, kOn, false, "change on, elevated on"},
-      {"elevated removal", kOff, 5, Ended(0), true, kOff, false, "change off, elevated off"},
-      {"prompt declined, on", kOn, 5, NotStarted(1223), true, kOff, false, "change on, elevated on"},
-      {"prompt declined, off", kOff, 5, NotStarted(1223), false, kOn, false, "change off, elevated off"},
-      {"removal refused, the agent's value", kOff, 5, Ended(5), true, kOn, true, "change off, elevated off, value"},
-      {"removal refused, another value", kOff, 5, Ended(5), false, kOff, true, "change off, elevated off, value"},
-      {"write refused", kOn, 5, Ended(5), false, kOff, true, "change on, elevated on, value"},
-      {"the copy ended with 1223", kOn, 5, Ended(1223), false, kOff, true, "change on, elevated on, value"},
-      {"the copy wrote, then failed", kOn, 5, Ended(1), true, kOn, true, "change on, elevated on, value"},
-      {"the copy not found", kOn, 5, NotStarted(kFileNotFound), false, kOff, true, "change on, elevated on, value"},
-      {"no start, no error code", kOff, 5, NotStarted(0), true, kOn, true, "change off, elevated off, value"},
-      {"another refusal: no prompt", kOff, kFileNotFound, {}, true, kOn, true, "change off, value"},
-      {"closed while the copy ran", kOn, 5, ElevatedStep{Kind::kAbandoned, 0}, false, kOn, false,
-       "change on, elevated on"},
+      {"own write", kOn, 0, {}, false, kOn, false, kNotRead},
+      {"own removal", kOff, 0, {}, true, kOff, false, kNotRead},
+      {"elevated write", kOn, 5, Ended(0), false, kOn, false, kNotRead},
+      {"elevated removal", kOff, 5, Ended(0), true, kOff, false, kNotRead},
+      {"prompt declined, on", kOn, 5, NotStarted(1223), true, kOff, false, kNotRead},
+      {"prompt declined, off", kOff, 5, NotStarted(1223), false, kOn, false, kNotRead},
+      {"removal refused, the agent's value", kOff, 5, Ended(5), true, kOn, true, kRead},
+      {"removal refused, another value", kOff, 5, Ended(5), false, kOff, true, kRead},
+      {"write refused", kOn, 5, Ended(5), false, kOff, true, kRead},
+      {"the copy ended with 1223", kOn, 5, Ended(1223), false, kOff, true, kRead},
+      {"the copy wrote, then failed", kOn, 5, Ended(1), true, kOn, true, kRead},
+      {"the copy not found", kOn, 5, NotStarted(kFileNotFound), false, kOff, true, kRead},
+      {"no start, no error code", kOff, 5, NotStarted(0), true, kOn, true, kRead},
+      {"another refusal: no prompt", kOff, kFileNotFound, {}, true, kOn, true, kRead},
+      {"closed while the copy ran", kOn, 5, ElevatedStep{Kind::kAbandoned, 0}, false, kOn, false, kNotRead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +100,7 @@
     const MarkAfterClick after = SwitchAutostart(c.enabled, actions);
     EXPECT_EQ(after.on, c.mark);
     EXPECT_EQ(after.reportFailure, c.report);
-    EXPECT_EQ(actions.calls, c.calls);
+    EXPECT_EQ(actions.calls, c.Calls());
   }
 }
 
